The window report tool can close a window by its title the way the task bar's menu does, but it cannot minimize, maximize or restore one, nor say which of these states a window is in. Tests under Wine need both to check how our windows behave when the desktop changes their state.

Please add `minimize TITLE`, `maximize TITLE` and `restore TITLE`, choosing the window as `close` does. They should succeed once the window has followed, and fail after about five seconds. `state TITLE` should print `normal`, `minimized` or `maximized`. The usage line should list the new commands. `close` must behave as before.

The tool has one command that acts on a window of the program under test, and that is `close`. It turns the title into UTF-16, walks the top-level windows from the topmost one down, and posts `WM_SYSCOMMAND` with `SC_CLOSE` to the first window that is visible, has no owner and bears exactly that title. The task bar's menu has other entries that reach a window by the same message with another code, and the tool offers none of them.

The need follows from what such a message tests. A program that is minimized from its own button runs its own code first, while a program that is minimized from the desktop only receives a system command. The second path can go wrong on its own, for instance when a window with a custom frame does not come back properly. A test can only exercise that path if something outside the program sends the message.

Take a window titled `Viewer` that is shown at its normal size. Today `minimize Viewer` matches no branch of `main`, so it ends in the last `else`, which prints the usage line and leaves the window as it is. With the new branches the same call posts `SC_MINIMIZE`, waits until `IsIconic` is true for that window and returns 0. A following `state Viewer` prints `minimized`.

The choice of the window must be the same for all these commands, otherwise a test could close one window and minimize another. The search is currently woven into `close`, with the post in the middle of the loop. I turn the search into `shownWindow`, which returns the handle or a null handle, and let `close` post its message afterwards. The message for a missing window moves along with the search, so its text and the result 1 stay the same for `close`.

The title conversion goes into `utf16`, next to the existing conversion in the other direction. It does the same steps as before, including the `resize` that cuts the terminating null, which `MultiByteToWideChar` counts when it is given a length of -1. For `Viewer` the first call returns 7, and the string is then cut to 6 characters. Without that cut the comparison with the window's text would fail.

Restoring depends on a detail of the visibility check. A minimized window keeps its `WS_VISIBLE` style, so `IsWindowVisible` still returns true for it. The condition that `close` uses therefore also finds a window that has to be restored, and I can keep it unchanged. A window that the program hides, perhaps because it lives in the notification area, is not found, and that suits commands that imitate a task bar menu.

I considered calling `ShowWindow` from the tool instead of posting a system command. That would change the window's state, but it would skip the `WM_SYSCOMMAND` that the program gets from the desktop, and a handler for that message would go untested. `PostMessageW` is also what `close` uses. It does not block the tool if the program is busy.

Posting has a cost, because the message has not been handled when `PostMessageW` returns. If `minimize` ended there, a test that asks for the state right afterwards would sometimes read the old one. Each test would then need its own polling. So the new function `changeState` polls itself: it sleeps 50 milliseconds and looks again, up to 100 times, which gives about five seconds. If the window has not followed by then, it prints an error with the title and returns 1.

I do not give `close` the same wait. A program may ask the user before it closes, and a test may want to look at exactly that question while the window is still there. Its result 0 means today that the message was sent to a matching window, and it should go on meaning that.

The conditions for having followed differ. Minimizing is done when the state is `minimized`, and maximizing when it is `maximized`. Restoring has no single target: a window that was maximized before it was minimized comes back maximized, while other minimized windows come back to their normal size. I therefore remember the state before the message and accept any different state. For a window that goes from maximized to minimized, `restore` ends successfully with `maximized`; a fixed expectation of `normal` would wait five seconds and then report a failure that is none.

That rule needs one exception. A window that is already `normal` would never differ from its earlier state in answer to `restore`, so `normal` beforehand counts as done. I check the condition once before posting, so a call that asks for the present state returns 0 at once and sends nothing. `maximize` on a maximized window behaves in the same way.

The window can also be destroyed during the wait. `IsIconic` and `IsZoomed` return false for a handle that is no longer valid, so `state` would call such a window `normal`, and a `restore` from `minimized` would seem to succeed. The check therefore asks `IsWindow` first and treats a vanished window as not having followed. The error text says only that the window did not follow in time, which is true in that case as well.

The state gets a command of its own with a single word as output. Putting it into an existing tab-separated listing would shift fields for whatever reads those lines, and the tests probably take them apart by position. `state` asks `IsIconic` before `IsZoomed`, so that a minimized window is always reported as `minimized`, whatever it was before. Like the other commands with a title, it needs exactly one title and otherwise ends at the usage line, which now names the new commands too.

A test under Wine should take a window through `maximize`, `minimize` and `restore` and expect `maximized`, `minimized` and again `maximized` from `state`. A second run without the first step should end with `normal`. Calling `restore` on a normal window should return 0 and leave it `normal`, and an unknown title should give 1 for each command that takes one. The title should be unique on the desktop, because the search takes the topmost match, and minimizing a window can change the order. `IsIconic` may also become true slightly before the program has finished its own reaction, so checks of the program's content may still have to wait for that.

@@ -11,6 +11,14 @@
 //   lumivex_window_report close TITLE
 //                                   "Close" from the task bar's menu of the shown window without
 //                                   an owner that bears TITLE
+//   lumivex_window_report minimize TITLE
+//   lumivex_window_report maximize TITLE
+//   lumivex_window_report restore TITLE
+//                                   the entry of that name from the same menu, for the same
+//                                   window; ends when the window has followed and fails if it has
+//                                   not within about five seconds
+//   lumivex_window_report state TITLE
+//                                   how the same window is shown: normal, minimized or maximized
 // Fields are separated by tabs; titles are UTF-8.
 
 #include <algorithm>
@@ -30,6 +38,14 @@
                                       nullptr, nullptr);
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring utf16(const char* text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    out.resize(wcslen(out.c_str()));
     return out;
 }
 
@@ -54,6 +70,12 @@
     return out.empty() ? "-" : out;
 }
 
+std::string state(HWND hwnd) {
+    if (IsIconic(hwnd))
+        return "minimized";
+    return IsZoomed(hwnd) ? "maximized" : "normal";
+}
+
 void print(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -121,21 +143,62 @@
     return 0;
 }
 
-int close(const char* title) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
-    std::wstring wanted(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, title, -1, wanted.data(), n);
-    wanted.resize(wcslen(wanted.c_str()));
+// The topmost shown window without an owner that bears the title; says so if there is none.
+HWND shownWindow(const char* title) {
+    const std::wstring wanted = utf16(title);
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
         wchar_t buffer[512] = {};
         GetWindowTextW(h, buffer, 512);
-        if (IsWindowVisible(h) && !GetWindow(h, GW_OWNER) && wanted == buffer) {
-            PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (IsWindowVisible(h) && !GetWindow(h, GW_OWNER) && wanted == buffer)
+            return h;
+    }
+    std::fprintf(stderr, "no shown window without an owner titled %s\n", title);
+    return nullptr;
+}
+
+int close(const char* title) {
+    const HWND hwnd = shownWindow(title);
+    if (!hwnd)
+        return 1;
+    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Sends SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE and waits until the window has followed.
+int changeState(const char* title, WPARAM command) {
+    const HWND hwnd = shownWindow(title);
+    if (!hwnd)
+        return 1;
+    const std::string before = state(hwnd);
+    const auto followed = [&] {
+        if (!IsWindow(hwnd))
+            return false;
+        const std::string now = state(hwnd);
+        if (command == SC_MINIMIZE)
+            return now == "minimized";
+        if (command == SC_MAXIMIZE)
+            return now == "maximized";
+        // A window that was maximized before it was minimized comes back maximized.
+        return before == "normal" || now != before;
+    };
+    if (followed())
+        return 0;
+    PostMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    for (int i = 0; i < 100; ++i) {
+        Sleep(50);
+        if (followed())
             return 0;
-        }
-    }
-    std::fprintf(stderr, "no shown window without an owner titled %s\n", title);
+    }
+    std::fprintf(stderr, "the window titled %s did not follow in time\n", title);
     return 1;
+}
+
+int printState(const char* title) {
+    const HWND hwnd = shownWindow(title);
+    if (!hwnd)
+        return 1;
+    print("%s\n", state(hwnd).c_str());
+    return 0;
 }
 
 } // namespace
@@ -152,8 +215,19 @@
         code = cover();
     } else if (what == "close" && argc == 3) {
         code = close(argv[2]);
+    } else if (what == "minimize" && argc == 3) {
+        code = changeState(argv[2], SC_MINIMIZE);
+    } else if (what == "maximize" && argc == 3) {
+        code = changeState(argv[2], SC_MAXIMIZE);
+    } else if (what == "restore" && argc == 3) {
+        code = changeState(argv[2], SC_RESTORE);
+    } else if (what == "state" && argc == 3) {
+        code = printState(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: %s windows|taskbar|cover|close TITLE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s windows|taskbar|cover|close TITLE|minimize TITLE|maximize TITLE|"
+                     "restore TITLE|state TITLE\n",
+                     argv[0]);
     }
     std::fflush(stdout);
     return code;
